The seed generator for the fuzz targets can only write the corpora of its whole target list. Someone working on a single target has to regenerate the other corpora as well, which overwrites the seed files there. Please let the command line name one or more targets after the directory, so that only those corpora are written and the other directories stay as they are. Running it with just the directory must keep writing them all. A misspelled target should be reported, exit with status 2 and write nothing, and the usage message should show which targets exist.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the directory is answered with the usage line and exit status 2. Past that check, the loop goes over a local array of 11 target names, makes a directory for each one and fills it from files(). Nothing between the argument and the loop lets the caller choose.

That is awkward when only one fuzz target matters. Seeds have fixed paths under DIR and the target's name, so a rerun writes the same file names in the directories of the targets that nobody asked about. If a seed there has been altered by hand, a full run replaces it. The person at the command line knows which corpus they want, so the command line is the right place to say it.

I make the target names optional positional arguments after DIR. A flag such as a comma-separated list would need its own splitting and its own error cases, while argv already arrives split. Positional names also keep the existing call intact: with only DIR given, argc is 2, the list of named targets is empty, and an empty list means the whole list. Any build rule that passes just the directory therefore gets the same corpora as before.

The list of names has to move out of main, because three things now need it: the validation, the selection and the usage text. I put it at namespace scope as kTargets, a vector of std::string like the other constants with a k prefix, with the 11 names in their present order. Keeping one list matters more than where it stands, since a second copy for the usage text would go out of date as soon as someone adds a target.

The selection walks kTargets and keeps each entry that was named, instead of walking the arguments and copying them. This has two useful effects. The order of writing stays that of kTargets whatever the order on the command line, and a target named twice is still written once. The cost is a linear search over a handful of strings, which is irrelevant next to writing the files.

An unknown name must not be skipped quietly. If it were, a typo would look like a successful run with an empty result, and the fuzzer would probably then start from nothing. So every name is checked before the first mkdir, each unknown one gets its own message on stderr, and main returns 2 through the same usage path as a missing directory. Checking all of them first means that one good name and one bad name together also write nothing, which is easier to reason about than a half-finished run.

Take fuzz_seeds corpus cover as an example. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds DIR" and returns 2 without creating anything. Under the new lines the named list holds "cover", the selection holds that single entry, and only corpus and corpus/cover are made and filled. A corpus/read directory that already exists is not touched, because the loop never reaches that name. For fuzz_seeds corpus reed the exit status is 2 as it is now, but stderr first says unknown target 'reed', and the usage message below it lists the valid names, including read.

There are some boundaries to keep in mind. chooseTargets builds its vector from argv + 2 up to argv + argc, which is only a valid range when argc is at least 2, so the argc < 2 check has to come first in main. Matching is exact and case-sensitive, so an empty argument counts as unknown. The first argument is always the directory: fuzz_seeds read still writes all corpora into a directory called read, just as it does today. A partial run also does not clear the chosen directory, so files with other names that are already there remain, which is what a full run does too.

Since the loop variable becomes a const std::string reference, the comparison with "read" no longer needs to build a temporary string, and I simplify it there. The branch itself keeps its meaning: the read target gets the bare bytes. The comment at the top describes the command line, so it has to mention the new form. std::find needs the algorithm header, which is the only new include.

A test should pin down four runs in a fresh directory. With DIR alone, all 11 subdirectories should appear. With one target, only that subdirectory should appear, with the same contents as in the full run. With two targets in reverse order and one repeated, exactly those two should appear. With a valid and an unknown name together, the status should be 2 and DIR should not exist afterwards, which proves that the validation runs before any writing.

@@ -2,9 +2,12 @@
 // builder: well-formed trailers of every kind the library writes, and the
 // damaged ones that editing has to refuse. `fuzz_seeds DIR` makes
 // DIR/<target>/<seed>; the edit targets get each file behind a few pairs of
-// selector bytes.
+// selector bytes. `fuzz_seeds DIR TARGET...` writes the named targets only and
+// leaves the directories of the others as they are; with an unknown name among
+// them it writes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -92,23 +95,53 @@
     std::fclose(out);
 }
 
+// Every fuzz target that gets a corpus, in the order they are written.
+const std::vector<std::string> kTargets = {"read", "delete_name", "delete_multi", "delete_all",
+                                           "fast_delete", "save", "fast_save", "sound",
+                                           "mp4_save", "buffer_save", "cover"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage with the known targets and gives the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string &t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Collects the targets named behind DIR, in the order of kTargets, or all of
+// them when none is named. Reports each unknown name and returns false if
+// there is one. Needs argc >= 2.
+bool chooseTargets(int argc, char **argv, std::vector<std::string> &chosen) {
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string &n : named) {
+        if (contains(kTargets, n)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", n.c_str());
+        known = false;
+    }
+    for (const std::string &t : kTargets)
+        if (named.empty() || contains(named, t)) chosen.push_back(t);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    std::vector<std::string> targets;
+    if (!chooseTargets(argc, argv, targets)) return usage();
     const std::string dir = argv[1];
-    const char *targets[] = {"read", "delete_name", "delete_multi", "delete_all",
-                             "fast_delete", "save", "fast_save", "sound", "mp4_save", "buffer_save", "cover"};
     const std::pair<uint8_t, uint8_t> selectors[] = {{0, 0}, {1, 3}, {2, 1}, {0x41, 0x88}, {0xC1, 0x19}};
     mkdir(dir.c_str(), 0755);
-    for (const char *t : targets) {
+    for (const std::string &t : targets) {
         const std::string td = dir + "/" + t;
         mkdir(td.c_str(), 0755);
         for (const auto &[name, bytes] : files()) {
-            if (std::string(t) == "read") {
+            if (t == "read") {
                 put(td + "/" + name, bytes);
                 continue;
             }
